When a record holds a date that does not exist in the calendar, such as 30 February, GetValue on its date column answers 0 and leaves no reason. The user cannot tell which record or column stopped the reading. The failure should name the record, the column and the offending value, as already happens for a value with a fraction of a second. Unset dates must still read as null.

GetValue treats an OFTDate field separately. It starts from a null result and, when the field is set, asks DateVariant to convert it. DateVariant returns false when GDAL cannot read the value as a date, or when the year, month and day do not form a real calendar date. GetValue then returns 0 and keeps nothing. A caller that reports failures through RethrowKept falls back to its own general text, or raises an older exception that happens to be kept on the thread. TemporalText behaves better for a date-and-time or time value with a fraction of a second: it keeps a CGenericEx that names the record, the column and the value.

Take record 4 with a column named SURVEYED that holds 30 February 2023. At present GetValue returns 0 and no exception is kept by this call. With the change it still returns 0, but the kept message reads "Record 5, column SURVEYED: the value 2023/02/30 is not a valid date." The number is 5 because messages count records from 1. If the same field is unset, IsFieldSetAndNotNull is false, DateVariant is not called, and the result is VT_NULL with nothing kept, exactly as now.

The message needs the same parts that TemporalText already assembles: the record number, the column name decoded with TextCodePage, and the value as GDAL prints it. I prefer to move that assembly into one file-local function that takes the final words as a parameter, because a second copy in GetValue could drift from the first. A private member function would read a little shorter, but it would have to be declared in the header, and nothing outside this file needs it. The fraction message keeps its exact wording, since only its last part becomes an argument.

I also consider turning an impossible date into null, and reject it. Null means that no value is stored, so a bad value would vanish silently from whatever is being written. Sending dates through TemporalText is no better, because that function returns text and does not check the calendar, while GetValue promises VT_DATE for dates. The wording "is not a valid date" is true of both ways DateVariant can fail, so I do not need to tell them apart. The caller's variant stays untouched on failure, because the return comes before anything is assigned to it.

A test should build a feature with an OFTDate field set to 30 February 2023, and check that GetValue returns 0, that the variant passed in keeps its earlier content, and that TakeFailureReason gives the record number, column name and value. It should also check that an unset date gives VT_NULL with no failure kept, and that the fraction message is unchanged. One point still has to be checked: a caller that ignores the 0 from GetValue now leaves a kept exception behind for dates too, although it already faces that with fractions.

@@ -215,19 +215,28 @@
     });
 }
 
+namespace {
+
+// The failure to keep for a value its record cannot hand out: "Record N, column NAME: the value V WHY",
+// where why ends the sentence. The message numbers records from 1: record 0 is reported as "Record 1".
+std::exception_ptr ValueFailure(const OGRFeature& feature, int record, int field, int codePage,
+                                const std::u16string& why) {
+    CIString name;
+    if (const OGRFieldDefn* defn = feature.GetFieldDefnRef(field); defn && defn->GetNameRef())
+        name.SetFromMultiByte(defn->GetNameRef(), codePage);
+    return std::make_exception_ptr(
+        CGenericEx(u"Record " + Utf16Number(static_cast<long long>(record) + 1) + u", column " +
+                   name.Str() + u": the value " + FromUtf8(feature.GetFieldAsString(field)) + u" " + why));
+}
+
+} // namespace
+
 bool CMiTabAttrImpl::TemporalText(int field, std::string& text) const {
     const int result = TabTemporalText(*m_feature, field, text);
-    // The message numbers records from 1: record 0 is reported as "Record 1". A result of 0
-    // returns false without a kept reason.
-    if (result < 0) {
-        CIString name;
-        if (const OGRFieldDefn* defn = Field(field); defn && defn->GetNameRef())
-            name.SetFromMultiByte(defn->GetNameRef(), TextCodePage());
-        KeepFailure(std::make_exception_ptr(
-            CGenericEx(u"Record " + Utf16Number(static_cast<long long>(m_record) + 1) + u", column " +
-                       name.Str() + u": the value " + FromUtf8(m_feature->GetFieldAsString(field)) +
-                       u" holds a fraction of a second, which its field cannot keep.")));
-    }
+    // A result of 0 returns false without a kept reason.
+    if (result < 0)
+        KeepFailure(ValueFailure(*m_feature, m_record, field, TextCodePage(),
+                                 u"holds a fraction of a second, which its field cannot keep."));
     return result > 0;
 }
 
@@ -266,9 +275,13 @@
         const OGRFieldType type = defn->GetType();
         if (type == OFTDate) {
             result = CVariant::Null();
-            // An unset date stays null. Only a set date that DateVariant cannot convert fails.
-            if (m_feature->IsFieldSetAndNotNull(field) && !DateVariant(*m_feature, field, result))
+            // An unset date stays null. Only a set date that DateVariant cannot convert fails, and
+            // the reason is kept for the caller.
+            if (m_feature->IsFieldSetAndNotNull(field) && !DateVariant(*m_feature, field, result)) {
+                KeepFailure(ValueFailure(*m_feature, m_record, field, TextCodePage(),
+                                         u"is not a valid date."));
                 return 0;
+            }
         } else if (IsTemporal(type)) {
             std::string text;
             if (!TemporalText(field, text))
